The device settings tests try an overlong value of 300 characters in a settings text, well past the documented maximum of 256 bytes. An off-by-one in the limit would go unnoticed. Pin down the exact boundary for single values, key=value text and JSON.

The "too long" case in the table feeds loadSettingsText a version of 300 nines. DeviceInfo documents a usable value as a string of at most kMaxValueLength bytes, and that constant is 256. A value of 300 is 44 bytes past the limit, so the case proves that some limit exists but not where it lies. If the comparison refused a value of exactly 256 bytes, or let 257 through, this case would still pass.

I want both sides of the boundary checked. The refused side of key=value text fits the existing table, because the loop there already expects a false return, a logged reason and an unchanged channel and version. The accepted side does not fit, since every row in that table describes a refusal, so it gets its own test. I derive the lengths from DeviceInfo::kMaxValueLength instead of writing 256, so that a deliberate change of the limit does not break the tests. The row with 300 nines stays as it is.

A single value, key=value text and JSON probably share one length check inside DeviceInfo, but I have not confirmed that, so the new test goes through all three. For JSON I check only the return value and the stored SIM id, not the log text, because the documented contract promises a logged reason without fixing its wording.

With the limit at 256, set("version", ...) with 256 sevens must return true and getVersion() must give back the whole string. The same call with 257 sevens must return false and leave the 256 sevens in place. In the table, a channel of "1" followed by a version of 257 nines must be refused as "too long", with the channel still "10000000". At present the table jumps straight to 300 and says nothing about 257. No production code has to change, as these expectations follow from the documented limit.

@@ -76,6 +76,7 @@
         {"JSON array", R"(["channel"])", "not a JSON object"},
         {"broken JSON", R"({"channel": )", "not a JSON object"},
         {"too long", "channel=1\nversion=" + std::string(300, '9') + "\n", "too long"},
+        {"just too long", "channel=1\nversion=" + std::string(DeviceInfo::kMaxValueLength + 1, '9') + "\n", "too long"},
         {"control character", std::string(R"({"channel": "1\u0007"})"), "control character"},
     };
     for (const auto& c : cases) {
@@ -95,4 +96,22 @@
     EXPECT_EQ(info().getChannel(), "20000001");
 }
 
+TEST_F(DeviceInfoTest, LengthLimitIsInclusive) {
+    // A value of exactly kMaxValueLength bytes is still accepted, whichever way it arrives; one
+    // byte more is refused and leaves the stored value alone.
+    const std::string longest(DeviceInfo::kMaxValueLength, '7');
+    const std::string tooLong = longest + "7";
+
+    EXPECT_TRUE(info().set("version", longest));
+    EXPECT_FALSE(info().set("version", tooLong));
+    EXPECT_EQ(info().getVersion(), longest);
+
+    EXPECT_TRUE(info().loadSettingsText("channel=" + longest + "\n"));
+    EXPECT_EQ(info().getChannel(), longest);
+
+    EXPECT_TRUE(info().loadSettingsText("{\"simId\": \"" + longest + "\"}"));
+    EXPECT_FALSE(info().loadSettingsText("{\"simId\": \"" + tooLong + "\"}"));
+    EXPECT_EQ(info().getSimId(), longest);
+}
+
 } // namespace
